Each SDL disk audio test plays a single sound once, so nothing here checks what the real device writes when sounds overlap or loop, although the mixer exists to do both. Please cover a looping sound that repeats without a gap, two sounds that are summed, and a sum beyond 16 bits that is clipped in both directions. These tests must not depend on when SDL runs its callback. A sound that is still playing when the wait gives up should also fail the test, and a buffer that cannot be created should fail cleanly instead of crashing.

The point of this fixture is to read back what the real SDL callback mixed, yet the tests give the mixer very little to mix. Each one creates one buffer, calls `play(false)` and waits for the end. The noise test proves that a single stream arrives sample for sample, and the others prove levels and muting. Summing, clipping and looping are what `platform/audio/audio.h` and `SoundBuffer::play` promise beyond that, and these tests leave all three alone.

The reason is probably timing. `SDL_DISKAUDIODELAY` is zero, so the disk driver writes as fast as it can, and the callback runs on its own thread. If a test starts two ordinary sounds one after the other, the first may be finished before the second begins. A test written that way would find an overlap on some runs and none on others, so I need an arrangement in which the overlap is certain.

A looping sound gives me that. If I start one buffer with `play(true)` and then a second with `play(false)`, the first cannot run out, so it lies under the second for practically its whole length. When the second has stopped, I stop the loop and close the device. The finite sound therefore also serves as the timer for the looping one, which has no end to wait for. This works for all three cases, so I put it in one fixture function, `playOver`, which returns the written samples.

The alternative for looping is to sleep for a fixed time and hope that enough rounds were written. That ties the result to the speed of the machine, which the polling in `waitUntilStopped` already avoids for ordinary sounds. With `playOver` the loop test passes 20000 frames of silence as the finite sound, so the amount of loop in the file follows from frames mixed and not from wall time.

There is still a small race at each end. The mixer takes a separate short lock for each buffer, so a block may be in progress between my two `play` calls, or between the end of the finite sound and `stop()`. In that case one block can hold only one of the two sounds. The periods are 512 frames, so in the worst case 20000 frames shrink to 20000 - 2 * 512 = 18976 frames with both sounds. I check 18000 of them and say why in the comment on `playOver`.

For the loop I use 1500 frames of noise, because a constant would look the same with a frame missing at the seam. 1500 is not a multiple of 512, so the seam falls at different places within the blocks. Twelve rounds make 18000 frames, and each round is compared exactly with the source. Exact comparison is justified because the existing noise test already demands it at 44100 Hz with no volume or pan set. If the mixer dropped one frame at the wrap, round 0 would match and round 1 would fail, and the message names the round.

For the sum I take constants, 9000 for the loop and 5000 for the finite sound. Where both play, each sample has to be 14000. Where only one plays, the file holds 9000 or 5000, so searching for the first 14000 finds the start of the overlap, even if the first block holds just one sound. A mixer that let the later sound replace the earlier one would never write 14000, and the size assertion would stop the test before the samples are read.

For clipping I play the same loud signal twice, with 20000 on the left and -20000 on the right. The sums are 40000 and -40000, which do not fit into 16 bits. A plain cast would turn 40000 into -25536, a loud crackle, while clipping gives 32767. The right side has to sit at the negative limit, and there I accept -32767 as well as -32768, because the documented behaviour says that the sum is clipped to 16 bits but does not say which of those two values is the floor. A wrapped value is far from both.

The loop test needs the same noise as `WrittenOutputIsWhatWasPlayed`, which builds it inline. I move that generator into a fixture function, `noise16`, with the same seed and the same arithmetic. For 20000 frames it returns the same 40000 samples as the loop does today, so the existing comparison is as strict as before. The property that no sample is 0 moves with it, and both tests rely on it to find the start.

Creating and filling a buffer is also repeated, and not evenly. The noise and tone tests check the buffer for null before filling it. The mute test and the player volume test pass `*sound` straight to `fill`, so a null from `createBuffer` would be dereferenced and would take down the whole test program. A function `load` that returns null when either step fails lets every caller state one assertion. The sizes agree with the present ones: 10000 stereo frames of 16 bits are the 40000 bytes written out by hand today.

`waitUntilStopped` has a weakness that matters more now. After ten seconds it returns as if all were well, and its comment leaves the check to the caller. Suppose a sound that should play once keeps repeating. Today the wait ends, and a test that does not ask `isPlaying` goes on to measure a file full of plausible samples. With the expectation inside the function, the same sound is reported as a failure, and the run still cannot hang.

I leave the `isPlaying` check after the wait in the mute test, although it now repeats what the wait checks. There it states the subject of the test, namely that a muted sound plays on to its end. `playOver` adds the opposite check for the loop: it must still be playing when the finite sound has stopped, and must not be playing after `stop()`.

`playOver` returns a vector, so gtest's fatal assertions cannot be used in it. When the device or a buffer is missing it records a failure and returns an empty vector. Each new test then asserts that enough samples are there before it indexes into them, so an empty result ends the test and nothing is read past the end. The device and both buffers live in an inner block, with the buffers declared after the device, so they go first and the file is read after the device has closed.

I considered a case for stopping a sound halfway and resuming it, since `play` is documented to continue from the current position. At this speed the sound may already have ended when `stop()` arrives, and `play` would then start it again from the beginning. The headless device with its virtual clock is the better place for that. What belongs here is what can be pinned down whatever the timing: the seam of a loop, the exact sum and the two limits.

@@ -2,6 +2,7 @@
 // to a file as raw 16-bit stereo, which must hold what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,10 @@
 
 // Plays sounds through a real SDL device whose output goes to a file, then checks the samples in
 // that file. SDL runs the callback in its own time, so the tests poll until the sound has stopped
-// instead of moving a clock. Each test keeps the device in an inner block: leaving it closes the
-// device, and only then is the file read. The file may begin with silence, so measurements start
-// from the first sample that is not zero.
+// instead of moving a clock. Each test, or playOver on its behalf, keeps the device in an inner
+// block: leaving it closes the device, and only then is the file read. The file may begin with
+// silence, so measurements start from the first sample that is not zero, or from the first one that
+// only the overlap of two sounds can give.
 class SdlDiskAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +48,12 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
-  // Gives up after ten seconds without failing the test, so that a stuck device cannot hang the
-  // run; a caller that depends on the end checks isPlaying afterwards.
+  // Gives up after ten seconds and fails the test, so that a stuck device cannot hang the run.
   static void waitUntilStopped(const platform::SoundBuffer& buffer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (buffer.isPlaying() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(buffer.isPlaying()) << "the sound did not stop within ten seconds";
   }
   static size_t firstSound(const std::vector<int16_t>& samples) {
     size_t i = 0;
@@ -60,25 +62,60 @@
     // samples are zero the result is the size of the output, which the mute test relies on.
     return i & ~size_t(1);
   }
+  // Stereo noise, the same on each run because the seed is fixed. Noise shows any lost, repeated or
+  // altered sample, which a steady tone could hide.
+  static std::vector<int16_t> noise16(size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    uint32_t seed = 12345;
+    for (auto& s : samples) {
+      seed = seed * 1664525u + 1013904223u;
+      s = int16_t(seed >> 16) | 1;  // never 0, so the start is found
+    }
+    return samples;
+  }
+  // A stopped buffer that holds `bytes`; null when it cannot be created or filled.
+  static std::unique_ptr<platform::SoundBuffer> load(platform::SoundDevice& device,
+                                                     const platform::PcmFormat& format,
+                                                     const std::vector<uint8_t>& bytes) {
+    auto buffer = device.createBuffer(uint32_t(bytes.size()), format);
+    if (!buffer || !fill(*buffer, bytes)) return nullptr;
+    return buffer;
+  }
+  // What the device writes while `once` plays to its end over a looping `loop`, both 44100 Hz
+  // stereo. The loop cannot run out, so the two overlap however fast SDL mixes. A block mixed
+  // between two calls made here may hold one sound alone, at either end of the overlap: of the
+  // 20000 frames that `once` lasts in the tests below, they check 18000.
+  std::vector<int16_t> playOver(const std::vector<int16_t>& loop,
+                                const std::vector<int16_t>& once) {
+    {
+      auto device = platform::createSdlSoundDevice({44100, 16, 2}, nullptr);
+      EXPECT_NE(device, nullptr);
+      if (!device) return {};
+      auto under = load(*device, {44100, 16, 2}, pcm16(loop));
+      auto over = load(*device, {44100, 16, 2}, pcm16(once));
+      EXPECT_NE(under, nullptr);
+      EXPECT_NE(over, nullptr);
+      if (!under || !over) return {};
+      under->play(true);
+      over->play(false);
+      waitUntilStopped(*over);
+      EXPECT_TRUE(under->isPlaying());
+      under->stop();
+      EXPECT_FALSE(under->isPlaying());
+    }
+    return written();
+  }
 
   std::filesystem::path path;
 };
 
 TEST_F(SdlDiskAudio, WrittenOutputIsWhatWasPlayed) {
-  std::vector<int16_t> noise(2 * 20000);
-  // A fixed seed gives the same noise on each run. Noise shows any lost, repeated or altered
-  // sample, which a steady tone could hide.
-  uint32_t seed = 12345;
-  for (auto& s : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    s = int16_t(seed >> 16) | 1;  // never 0, so the start is found
-  }
+  const auto noise = noise16(20000);
   {
     auto device = platform::createSdlSoundDevice({44100, 16, 2}, nullptr);
     ASSERT_NE(device, nullptr);
-    auto sound = device->createBuffer(uint32_t(noise.size() * 2), {44100, 16, 2});
-    ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(fill(*sound, pcm16(noise)));
+    auto sound = load(*device, {44100, 16, 2}, pcm16(noise));
+    ASSERT_NE(sound, nullptr);
     sound->play(false);
     waitUntilStopped(*sound);
     EXPECT_FALSE(sound->isPlaying());
@@ -98,9 +135,8 @@
   {
     auto device = platform::createSdlSoundDevice({44100, 16, 2}, nullptr);
     ASSERT_NE(device, nullptr);
-    auto sound = device->createBuffer(uint32_t(tone.size() * 2), {22050, 16, 1});
-    ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(fill(*sound, pcm16(tone)));
+    auto sound = load(*device, {22050, 16, 1}, pcm16(tone));
+    ASSERT_NE(sound, nullptr);
     sound->setVolume(-600);
     sound->setPan(2000);
     sound->play(false);
@@ -126,8 +162,8 @@
   {
     auto device = platform::createSdlSoundDevice({44100, 16, 2}, muted);
     ASSERT_NE(device, nullptr);
-    auto sound = device->createBuffer(40000, {44100, 16, 2});
-    ASSERT_TRUE(fill(*sound, constant16(10000, 2, 9000)));
+    auto sound = load(*device, {44100, 16, 2}, constant16(10000, 2, 9000));
+    ASSERT_NE(sound, nullptr);
     sound->play(false);
     waitUntilStopped(*sound);
     EXPECT_FALSE(sound->isPlaying());
@@ -144,8 +180,8 @@
   {
     auto device = platform::createSdlSoundDevice({44100, 16, 2}, nullptr, 40);
     ASSERT_NE(device, nullptr);
-    auto sound = device->createBuffer(40000, {44100, 16, 2});
-    ASSERT_TRUE(fill(*sound, constant16(10000, 2, 9000)));
+    auto sound = load(*device, {44100, 16, 2}, constant16(10000, 2, 9000));
+    ASSERT_NE(sound, nullptr);
     sound->setVolume(-600);  // -6 dB: 0.50119
     sound->play(false);
     waitUntilStopped(*sound);
@@ -158,4 +194,39 @@
   EXPECT_NEAR(out[start + 800], 9000 * 0.50119 * 0.4, 2);
 }
 
+TEST_F(SdlDiskAudio, LoopingSoundRepeatsWithoutAGap) {
+  // 1500 frames do not divide into SDL's blocks, so the seam falls inside them. The silence played
+  // over the loop only measures how long it has run.
+  const auto noise = noise16(1500);
+  const auto out = playOver(noise, std::vector<int16_t>(2 * 20000));
+  const size_t start = firstSound(out);
+  ASSERT_GE(out.size(), start + 12 * noise.size());
+  for (size_t round = 0; round < 12; ++round) {
+    const auto begin = out.begin() + ptrdiff_t(start + round * noise.size());
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), begin)) << "round " << round;
+  }
+}
+
+TEST_F(SdlDiskAudio, SoundsPlayedTogetherAreSummed) {
+  const auto out =
+      playOver(std::vector<int16_t>(2 * 1500, 9000), std::vector<int16_t>(2 * 20000, 5000));
+  // Either sound alone gives 9000 or 5000, so the first 14000 is where the overlap begins.
+  const auto sum = std::find(out.begin(), out.end(), 14000);
+  ASSERT_GE(out.end() - sum, 2 * 18000);
+  EXPECT_TRUE(std::all_of(sum, sum + 2 * 18000, [](int16_t s) { return s == 14000; }));
+}
+
+TEST_F(SdlDiskAudio, SumsBeyondSixteenBitsAreClipped) {
+  // Left adds up to 40000 and right to -40000; wrapped round they would change sign.
+  std::vector<int16_t> loud(2 * 20000, 20000);
+  for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -20000;
+  const auto out = playOver(loud, loud);
+  const auto clipped = std::find(out.begin(), out.end(), 32767);
+  ASSERT_GE(out.end() - clipped, 2 * 18000);
+  for (ptrdiff_t i = 0; i < 2 * 18000; i += 2) {
+    ASSERT_EQ(clipped[i], 32767) << "left, frame " << i / 2;
+    ASSERT_LE(clipped[i + 1], -32767) << "right, frame " << i / 2;
+  }
+}
+
 }  // namespace
